The session search tests judge hand-built servers one at a time, and the host list a search is meant to deliver is deleted without being examined. A search that polled correctly but handed over the wrong sessions would still pass. Please cover the whole path: sessions advertised through other machines' links, a search run to its end, and a check of which hosts arrive. Include the searcher's own session, a full session, different tracks, queries with a size limit, and queries without a limit or without a track. Also cover a service that needs several polls. Existing filter cases must keep their expectations.

The present search test builds an empty `FakeService`, links one machine with id 0x42 to it, and starts a search with a query for standard sessions of game type 2, at most 4 players and the track "hill". The servers it judges are local `FakeServer` objects whose keys come from the `base` lambda. They are passed straight to `search.Matches` and are never part of the service.

That means the test has a `CNetHostListBase* list`, hands its address to `Start` and finally deletes it, but says nothing about its contents. With no server in the service, there is nothing the search could have put there anyway. The filter rule is well covered for a single server, but the step that applies it to the service's list and passes the survivors on is not.

Callers of a search do not use `Matches`. They call `Start`, poll until the answer is `POLL_DONE`, and take the host list. If `Poll` skipped the filter, dropped a good server or built the hosts from the wrong records, every check on `Matches` would still hold. So I want a test that goes through `Poll` and looks at which hosts come out.

The fake service already supports this. Each `FakeServiceLink` can write server keys into its own entry and list it with `StartHosting`, and a browsing link collects the listed entries when it is polled. I can therefore let several machines advertise as hosts and let one machine search, without any change to the fakes.

I considered pushing entries into the service directly with `Add` and setting `listed` by hand. Going through the hosting links is better because the host id is then written by `SetServerKeyInt64`, which stores it as hexadecimal, and read back through `GetUID`, which parses hexadecimal. A mismatch between those two formats would show up as a wrong id. One host therefore gets the id 0xff00000000000053, whose top bit is set, so a signed or shortened conversion cannot pass unnoticed.

The new tests need the same acceptable key set and almost the same query as the existing one. Copying nine keys and a query setup would leave two definitions to keep in step, so I move both to helpers in front of the search tests. `BaseKeys` returns the same nine pairs as the lambda and still builds a new map on every call, so a case cannot leak its changes into the next. `FillQuery` takes the size limit and the track as parameters, because those are what the new cases vary.

For the existing test nothing is loosened. `FillQuery(query, 4, "hill")` sets the same match type, game type, limit and track attribute that were set in place, and each `FakeServer` starts from the same keys as before. Its cases and expected answers stay as they are. Since a helper now names `std::map` in its return type, I also include `<map>` directly, instead of relying on the fake's header to bring it in.

A small `Advertise` helper writes the base keys through a link, replaces the host id with that link's machine id, sets the track and the two player counts, and then starts hosting. The order matters slightly: the specific values have to come after the base keys, otherwise the base "hostuid" of 99 would overwrite each machine's own id and the results could not be told apart.

The main test lists five sessions. The searching machine 0x42 hosts one itself, 0x51 hosts "hill" with 1 of 4 players, 0x52 hosts "sea" with 2 of 4, the high id hosts "hill" with 1 of 8, and 0x54 hosts "hill" with 4 of 4. All five are listed, so any id missing from a result was refused by the search and not by the service. The fake does not leave out the browsing link's own entry, so the rule about the own session is really exercised too.

Take the query with limit 4 and track "hill". Today it runs against an empty service, so no host could be delivered, and nobody checks. In the new test the same query should deliver exactly 0x51: 0x42 is the searcher's own session, 0x52 has another track, the eight-player session is larger than asked, and 0x54 has no open slot.

With a limit of 0 and the same track, the expected result is the high id and 0x51, because the query format defines 0 as any size. A limit of 8 should give the same two, which separates a limit that is large enough from no limit at all. A null track leaves that key out of the query, so with limit 4 both 0x51 and 0x52 are expected. These queries pin down that the query decides the result, and not some fixed property of the servers.

I do not want to promise an order that the search itself does not promise. The test therefore sorts the delivered list with `MoreOpenPublicSlots` before it reads the ids. The open slots are 3, 2 and 7 for the three sessions that can be delivered, so there are no ties and the comparison with the expected ids is exact. Comparing the complete list of ids also catches a host that is delivered twice, which a simple search for an id would miss.

Waiting needs its own check, since the main test finishes on the first poll. Setting `browseBusyPolls` to 2 makes the fake answer busy twice after a refresh. I expect `POLL_BUSY` from the first two calls and `POLL_DONE` from the third, and then one host in the list. This assumes that each call to `Poll` asks the service once, which is what the interface suggests. I make no claim about the list pointer while the search is busy, because callers are only meant to take the list once the search is done.

Ownership stays as the existing test treats it: the caller deletes the list it received. Every query in the table gets its own list pointer, the ids are copied out, and the list is deleted before the comparison. The service is declared before its links, so the server entries outlive the links and the hosts that refer to them. I pass 10 as the maximum number of results, well above the number of sessions, so the cap does not influence these results. The comment at the top also has to mention the delivered host list, because the search tests now cover more than the filter.

@@ -1,8 +1,10 @@
 // Session records on the wire (clients and players), attributes shared
-// between copies, and the search filter over advertised server keys.
+// between copies, the search filter over advertised server keys, and the host
+// list that a finished search delivers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -203,30 +205,37 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].x.Equals(cases[i].y), cases[i].equal) << i;
 }
 
+// The keys of a session that satisfies FillQuery(query, 4, "hill"). Each call builds a new map, so
+// changes made for one case do not leak into the next.
+std::map<std::string, std::string> BaseKeys() {
+  return {{"gamever", "7"},    {"hostuid", "99"},           {"xmode", "std"},
+          {"gametype", "2"},   {"gamemode", "openwaiting"}, {"joinprog", "0"},
+          {"maxplayers", "4"}, {"numplayers", "1"},         {"track", "hill"}};
+}
+
+// Asks for standard sessions of game type 2 for at most maxPlayers players, where 0 takes any size.
+// A null track leaves that key out of the query.
+void FillQuery(COLS_NetSessionQueryFormat& query, uint32_t maxPlayers, const char* track) {
+  query.m_matchType = MATCH_STANDARD;
+  query.m_gameType = 2;
+  query.m_maxPlayers = maxPlayers;
+  if (!track) return;
+  NetAttribute attribute;
+  attribute.SetString(track);
+  query.Set("track", attribute);
+}
+
 TEST(MatchMakingSearch, FilterOverAdvertisedKeys) {
   FakeService service;
   FakeServiceLink link(service, 0x42, "Me");
   COLS_SessionSearch search(link);
   COLS_NetSessionQueryFormat query;
-  query.m_matchType = MATCH_STANDARD;
-  query.m_gameType = 2;
-  query.m_maxPlayers = 4;
-  NetAttribute track;
-  track.SetString("hill");
-  query.Set("track", track);
+  FillQuery(query, 4, "hill");
   CNetHostListBase* list = nullptr;
   // Matches judges servers against the query handed to Start, so the search has to be running
   // before the cases below.
   ASSERT_EQ(search.Start(&query, 10, &list), NetSessionSearch::START_OK);
 
-  // Each call builds a new map that satisfies the query, so changes made for one case do not leak
-  // into the next.
-  auto base = [] {
-    return std::map<std::string, std::string>{{"gamever", "7"},     {"hostuid", "99"},  {"xmode", "std"},
-                                              {"gametype", "2"},     {"gamemode", "openwaiting"},
-                                              {"joinprog", "0"},     {"maxplayers", "4"}, {"numplayers", "1"},
-                                              {"track", "hill"}};
-  };
   struct Case {
     const char* name;
     const char* key;
@@ -252,7 +261,7 @@
   };
   for (const Case& c : cases) {
     FakeServer s;
-    s.keys = base();
+    s.keys = BaseKeys();
     if (c.value) {
       s.keys[c.key] = c.value;
     } else {
@@ -263,7 +272,7 @@
   // A running session is acceptable once it advertises "joinprog" as 1; with the 0 from the base
   // keys it was refused above.
   FakeServer running;
-  running.keys = base();
+  running.keys = BaseKeys();
   running.keys["gamemode"] = "openplaying";
   running.keys["joinprog"] = "1";
   EXPECT_TRUE(search.Matches(running));
@@ -275,6 +284,72 @@
   ASSERT_EQ(search.Start(&unset, 10, &list), NetSessionSearch::START_OK);
   EXPECT_FALSE(search.Matches(running));
   search.Cancel();
+  delete list;
+}
+
+// Lists a session through the link of the machine that hosts it. The base keys go first, so that
+// the machine's own values replace them.
+void Advertise(FakeServiceLink& link, const char* track, int32_t maxPlayers, int32_t players) {
+  for (const auto& key : BaseKeys()) link.SetServerKeyString(key.first.c_str(), key.second.c_str());
+  link.SetServerKeyInt64("hostuid", link.GetMachineId());
+  link.SetServerKeyString("track", track);
+  link.SetServerKeyInt("maxplayers", maxPlayers);
+  link.SetServerKeyInt("numplayers", players);
+  link.StartHosting(0, 1000);
+}
+
+// The service lists all five sessions, so an id missing from a result was refused by the search.
+TEST(MatchMakingSearch, PollDeliversTheMatchingHosts) {
+  FakeService service;
+  FakeServiceLink me(service, 0x42, "Me"), hill(service, 0x51, "Hill"), sea(service, 0x52, "Sea");
+  FakeServiceLink big(service, 0xff00000000000053ull, "Big"), full(service, 0x54, "Full");
+  Advertise(me, "hill", 4, 1);
+  Advertise(hill, "hill", 4, 1);
+  Advertise(sea, "sea", 4, 2);
+  Advertise(big, "hill", 8, 1);
+  Advertise(full, "hill", 4, 4);
+  const uint64_t bigId = big.GetMachineId();
+  struct Case {
+    uint32_t maxPlayers;
+    const char* track;  // null: not part of the query
+    std::vector<uint64_t> ids;
+  };
+  // Ids are compared with the most open slots first: 7 for big, 3 for hill and 2 for sea.
+  const Case cases[] = {
+      {4, "hill", {0x51}},        {4, "sea", {0x52}},         {4, nullptr, {0x51, 0x52}},
+      {8, "hill", {bigId, 0x51}}, {0, "hill", {bigId, 0x51}},
+  };
+  COLS_SessionSearch search(me);
+  for (const Case& c : cases) {
+    COLS_NetSessionQueryFormat query;
+    FillQuery(query, c.maxPlayers, c.track);
+    CNetHostListBase* list = nullptr;
+    ASSERT_EQ(search.Start(&query, 10, &list), NetSessionSearch::START_OK);
+    ASSERT_EQ(search.Poll(), NetSessionSearch::POLL_DONE);
+    ASSERT_TRUE(list != nullptr);
+    list->Sort(&MoreOpenPublicSlots);
+    std::vector<uint64_t> ids;
+    for (uint32_t i = 0; i < list->GetSize(); ++i) ids.push_back(list->GetHost(i)->GetUID());
+    delete list;
+    EXPECT_EQ(ids, c.ids) << c.maxPlayers << " " << (c.track ? c.track : "any track");
+  }
+}
+
+TEST(MatchMakingSearch, PollIsBusyUntilTheServiceHasItsList) {
+  FakeService service;
+  FakeServiceLink me(service, 0x42, "Me"), host(service, 0x51, "Host");
+  me.browseBusyPolls = 2;  // ready at the third poll
+  Advertise(host, "hill", 4, 1);
+  COLS_SessionSearch search(me);
+  COLS_NetSessionQueryFormat query;
+  FillQuery(query, 4, "hill");
+  CNetHostListBase* list = nullptr;
+  ASSERT_EQ(search.Start(&query, 10, &list), NetSessionSearch::START_OK);
+  EXPECT_EQ(search.Poll(), NetSessionSearch::POLL_BUSY);
+  EXPECT_EQ(search.Poll(), NetSessionSearch::POLL_BUSY);
+  ASSERT_EQ(search.Poll(), NetSessionSearch::POLL_DONE);
+  ASSERT_TRUE(list != nullptr);
+  EXPECT_EQ(list->GetSize(), 1u);
   delete list;
 }
 
